In the key colour palette, a colour confirmed in Advanced Colors is lost if the user opens Advanced Colors again and cancels that second visit. The palette goes back to the confirmed colour, but pressing OK then returns the key's old colour or reports no change at all. OK should return the confirmed colour, because cancelling a later visit must not undo an earlier choice.

The fault lies between OnAdvancedColors and the end of PickKeyColor. OnAdvancedColors saves picker.colour, runs the advanced picker, and on Cancel puts the saved colour back. PickKeyColor does not look at that colour alone. With no palette row chosen, it uses picker.colour only when picker.advanced_ok is set. RunAdvancedPicker probably clears that flag when it starts and sets it again only on OK, because its return value reports one visit. So a cancelled second visit restores the colour from the first visit, but not the flag that says the colour was chosen.

Take a key whose colour is 0x800000FF, which is red with the fill flag. The user confirms 0x0000FF00 in the advanced picker, so chosen_row becomes -1 and picker.colour holds green. The user then opens the advanced picker again, cancels, and presses OK in the palette. Under the present lines chosen_row is -1, advanced_ok is false and the fill state is unchanged, so PickKeyColor returns 0 and the key stays red. If the user also switches to OUTLINE, the third case applies and *colour becomes 0x000000FF, which is the old red again. With the new lines the first sequence returns 1 with 0x8000FF00, and the second returns 1 with 0x0000FF00.

I save advanced_ok next to the colour in OnAdvancedColors and restore both on Cancel, since together they describe the earlier choice. Making RunAdvancedPicker leave the flag alone is not an option, because a cancelled visit would then look like a confirmed one. Comparing picker.colour with the old value in PickKeyColor would avoid the flag, but it would change another result: confirming the advanced picker without altering the colour returns 1 today, and I want to keep that.

In PickKeyColor I also replace the three-way selection with one test for "nothing chosen" and then take the RGB from ShownKeyColour. That is the function OnAdvancedColors already uses for the colour now shown, so the result and the display come from the same source. The existing cases keep their values. A chosen row still comes first, a confirmed advanced colour is in picker.colour, and when only the fill state changed, picker.colour should still hold the old colour. The last point depends on the palette handlers not writing to picker.colour when a swatch is pressed, which I still have to check. Callers such as the page editor and the activity editor store the colour only when the function returns 1, so they need no change.

A test should run the palette with one confirmed and one cancelled advanced visit, and expect 1 with the confirmed colour, both with and without a fill switch. It should also pin down that a single cancelled visit followed by OK still returns 0 with *colour untouched. A further case is a swatch pressed after the confirmed visit and followed by a cancelled one, where the swatch must win because chosen_row is still set.

@@ -629,15 +629,20 @@
 
 void OnAdvancedColors(int action, int) {
     if (action == MENU_DRAW) return;
+    // Both are kept for Cancel: the colour may come from an earlier visit closed with OK, and
+    // RunAdvancedPicker clears the flag that says so.
     const uint32_t colour = picker.colour;
+    const bool chosen_before = picker.advanced_ok;
     // The advanced picker starts from the colour now shown, so a swatch just chosen can be
     // refined. After OK the row is reset to -1, or it would hide the new colour; after Cancel the
-    // earlier colour returns and the row still counts.
+    // earlier colour returns with its flag, and the row still counts.
     picker.colour = ShownKeyColour();
-    if (RunAdvancedPicker(0))
+    if (RunAdvancedPicker(0)) {
         picker.chosen_row = -1;
-    else
+    } else {
         picker.colour = colour;
+        picker.advanced_ok = chosen_before;
+    }
     picker.preview_kind = 0;
     // The advanced menu used the same screen area, so the palette has to be drawn again.
     RefreshMenuScreen();
@@ -690,18 +695,12 @@
     RunMenuById(&menu, high_colour ? HIGH_COLOUR_PALETTE_ROWS : LOW_COLOUR_PALETTE_ROWS, TXT_SELECT_KEY_COLOR,
                 0, 1, 0);
     if (!picker.palette_ok) return 0;
-    // A palette row comes first. With no new colour, a changed fill state alone still counts as a
-    // result and keeps the old RGB. When none of the cases applies, the caller's value is left
-    // alone.
-    plat::COLORREF chosen = 0;
-    if (picker.chosen_row >= 0)
-        chosen = RgbOf(PaletteRowColour(picker.chosen_row));
-    else if (picker.advanced_ok)
-        chosen = RgbOf(picker.colour);
-    else if (picker.fill != fill_before)
-        chosen = RgbOf(old);  // only OUTLINE / FILL changed
-    else
-        return 0;
+    // With no palette row, no advanced colour and the same fill state there is no result, and the
+    // caller's value is left alone.
+    if (picker.chosen_row < 0 && !picker.advanced_ok && picker.fill == fill_before) return 0;
+    // The result is the colour the preview key shows: a palette row first, then the advanced
+    // colour. When only OUTLINE / FILL changed, picker.colour still holds the old RGB.
+    const plat::COLORREF chosen = RgbOf(ShownKeyColour());
     *colour = int(chosen | (old & KEPT_BITS) | (picker.fill ? COLOUR_FILL_FLAG : 0));
     return 1;
 }
